When ostrel-inspect reads a property map in its externalized form, it reports one fault and stops, even where the rest of the bytes could still be read. Someone repairing a broken form therefore has to fix it and run the tool again for each fault. A key that is not above the one before it, or records that need more than the size word allows, should be reported without ending the reading, in nested maps too. Later faults should then be reported as well, and the records behind such a fault, including the one with the misplaced key, should appear in the resulting tree.

At present FormReader treats every fault alike. `refuse` adds the fault and returns false, and each caller passes that false upwards until `run` ends. `Faults`, however, is built to hold a list: it keeps up to 100 entries, and its comment says that broken bytes may have any number. A form never contributes more than one of them, so the reader is the part that holds the information back.

Whether reading can go on depends on whether the start of the next record is still known. Two faults do not affect that. A key that fails to rise has still been read as four bytes, and the value behind it is laid out by its type as usual. A map that needs more than its size word allows only contradicts that number, because the form ends at its terminator and not at a length. In both cases the cursor is in a sound position, and stopping there is a choice and not a necessity.

The other faults are different. An unknown type gives no length for its value, so everything behind it would be guesswork, and a missing terminator leaves nothing to read. A size word outside 8..16777215 is a borderline case, since the records do not depend on it. I still let it end the reading, because it is the best early sign that the bytes are not a form at all, and going on would probably bury that one clear message under meaningless ones.

So I split the two roles. `report` adds a fault and lets the caller carry on, while `refuse` calls `report` and returns false as before. The boolean that the read functions return then means only that reading can go on. Whether the form is free of faults needs its own state, which is `_isGood`, cleared in `report` and therefore by both kinds of fault. The alternative of deriving it from `_faults->isEmpty()` does not work well, because that list belongs to the caller and is shared between nested readers, so it may contain faults that are not from this form.

In `run` the two meanings separate visibly. It returns whether the terminator was reached, but `freeSpace` is computed only when `_isGood` holds. This matters for more than tidiness: once reading goes on past the size check, `_neededSize` can be larger than `bufferSize`, and the unsigned subtraction would give a huge number. With the condition on `_isGood`, a faulty form keeps a `freeSpace` of 0, as it has today.

The size check needs one more piece of state. `_neededSize` only grows, so once it exceeds `bufferSize` it does so after each further record, and a long map would fill the list with the same complaint. `_isOverfull` makes `checkNeeds` report it once per map, at the first record that goes past the limit. That is the same place and the same text as now.

For the key order I keep the comparison with the last entry in `_tree.entries`, and the misplaced entry itself now goes into the tree. The next key is therefore compared with its real neighbour, which is what the message says. With keys 1, 9, 3, 4 only key 3 is reported. Comparing with the highest key so far would also blame key 4, and a single misplaced large key would make the whole remainder look wrong. The price is that a repeated key which is not next to its twin, as in 1, 9, 3, 9, is not reported separately; the fault at key 3 still marks the form as broken.

Take a form with the size word 24, an integer under key 5, an integer under key 3 and the terminator, which is 23 bytes. Today the second record, at offset 13, is refused as "key 3 is not above the one before it"; the tree holds only key 5, and its `size` is 18, because reading stops behind the second key. With the change the fault is the same and still the only one, since the map needs 8 + 8 + 8 = 24 bytes. The tree then holds both entries in file order, `size` is 23 and `freeSpace` remains 0.

A second form has the size word 16, integers under keys 1, 2 and 3, and no terminator, which makes 31 bytes. Now the only fault is at offset 13, saying that the map needs 24 bytes and its size is 16, and the third record is never looked at. Afterwards that fault comes first, the third record is read without a repeated complaint, and a second fault at offset 31 says that the byte 08 is missing.

Nested maps need care, because `readNested` returns what the nested `run` returned. When the nested reader finds its terminator in spite of a fault, the parent can resume at `getEnd()`. It must not consider itself faultless, though, so it takes over the nested reader's `_isGood`. When the nested reader gives up, the parent has no place to resume and gives up too, as it does now.

The agreement with `PropertyMap::isWellFormedExternalized` must survive, since `readForm` promises a fault for what that function refuses and for nothing else. It does, because the conditions that lead to a first fault are the same as before, and further faults can only follow a first one. Two consequences for users of the tree remain. Entries of a broken form are no longer certain to be in ascending order, so I still have to check that the code which displays or compares trees does not rely on that. The faults may also come out of offset order, since a parent's size fault is placed at the start of a record whose nested map has already reported its own.

Tests should pin down the two forms above, with their offsets, texts and entries. A third case should nest a map with a misplaced key in front of another record of the parent, and expect that the later record is present and that `freeSpace` is 0 in both maps. A record that has both a misplaced key and an unknown type should give two faults at the same offset, because the order is checked first and no longer ends the record. Finally, a form with a bad size word should still give exactly one fault.

@@ -1,10 +1,11 @@
 /*
  * Reads a property map in its externalized form into a MapTree: a big-endian size word, then
  * records of a type byte, a big-endian key and a value, closed by a byte PM_MAX_TYPE. FormReader
- * walks the bytes once with a cursor, adds the first fault it meets and stops there. Along the way
- * _neededSize counts the bytes the map would take in a buffer, which is checked against the size
- * word. A nested map gets its own reader on the same file, one level shallower, and the parent's
- * cursor resumes where that reader ended.
+ * walks the bytes once with a cursor. Behind a key out of order, and behind records that need more
+ * than the size word allows, the next record can still be found: such a fault is added and reading
+ * goes on. Any other fault ends it. Along the way _neededSize counts the bytes the map would take in
+ * a buffer, which is checked against the size word. A nested map gets its own reader on the same
+ * file, one level shallower, and the parent's cursor resumes where that reader ended.
  */
 #include <cstring>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-/// Reads one form; a nested one has a reader of its own. Behind a fault there is nothing to go on with.
+/// Reads one form; a nested one has a reader of its own. What `run` and the steps below it return is whether reading
+/// can go on behind them, which it can in spite of some faults; `_isGood` is whether there was no fault at all.
 class FormReader
 {
 public:
@@ -49,10 +51,19 @@
     bool readText(MapEntry* entry);
     bool readBinary(MapEntry* entry);
     bool readNested(MapEntry* entry);
-
+    void checkNeeds(const unsigned char* record);
+
+    /// For a fault behind which reading goes on.
+    void report(const unsigned char* place, const std::string& why)
+    {
+        _isGood = false;
+        _faults->add(_file.locate(place), why);
+    }
+
+    /// For a fault that ends the reading.
     bool refuse(const unsigned char* place, const std::string& why)
     {
-        _faults->add(_file.locate(place), why);
+        report(place, why);
         return false;
     }
 
@@ -66,19 +77,21 @@
     // Starts with the header; each record adds its entry and any value kept outside it, and run()
     // turns what is left of bufferSize into freeSpace.
     uint64_t _neededSize = MAP_HEADER_SIZE; ///< In a buffer, for what was read so far.
+    bool _isOverfull = false;               ///< Whether it was reported that this is more than the size word.
+    bool _isGood = true;                    ///< No fault so far, neither here nor in a nested map.
 };
 
 bool FormReader::run()
 {
     _tree.isForm = true;
     _tree.offset = _file.locate(_form);
-    const bool isGood = readSize() && readRecords();
+    const bool isComplete = readSize() && readRecords();
     // size counts the bytes read, up to the terminator or to where a fault stopped reading.
     _tree.size = static_cast<uint32_t>(_next - _form);
-    // After a fault _neededSize is incomplete, so freeSpace stays 0; example: a size word of 24
-    // with one integer under a short key needs 8 + 8 = 16, leaving 8 free.
-    _tree.freeSpace = isGood ? static_cast<uint32_t>(_tree.bufferSize - _neededSize) : 0;
-    return isGood;
+    // With a fault _neededSize may be incomplete or above bufferSize, so freeSpace stays 0; example:
+    // a size word of 24 with one integer under a short key needs 8 + 8 = 16, leaving 8 free.
+    _tree.freeSpace = _isGood ? static_cast<uint32_t>(_tree.bufferSize - _neededSize) : 0;
+    return isComplete;
 }
 
 bool FormReader::readSize()
@@ -117,14 +130,22 @@
             return true;
         if (!readRecord(typeByte))
             return false;
-        // Checked after every record, so the fault points at the first record that pushes the
-        // needs past the size word.
-        if (_neededSize > _tree.bufferSize)
-            return refuse(start, "up to here the map needs " + std::to_string(_neededSize) +
-                                     " bytes, and its size is " + std::to_string(_tree.bufferSize));
+        checkNeeds(start);
     }
     // Running out of bytes without the terminator, even right after the size word, is a fault.
     return refuse(_end, "the end of the map, a byte 08, is missing");
+}
+
+/// Compares the needs with the size word, after the record that begins at `record` was counted.
+void FormReader::checkNeeds(const unsigned char* record)
+{
+    // The needs only grow, so one fault per map is enough. Checked after every record, it points at
+    // the first one that pushes the needs past the size word.
+    if (_isOverfull || _neededSize <= _tree.bufferSize)
+        return;
+    _isOverfull = true;
+    report(record, "up to here the map needs " + std::to_string(_neededSize) + " bytes, and its size is " +
+                       std::to_string(_tree.bufferSize));
 }
 
 bool FormReader::readRecord(unsigned int typeByte)
@@ -138,10 +159,11 @@
     // FORM_TRUE is a boolean whose type byte also says true; any other byte is kept as the type.
     entry.type = typeByte == FORM_TRUE ? 0u + PM_TYPE_BOOL : typeByte;
     const std::string name = "key " + std::to_string(entry.key);
-    // Keys must strictly rise, so a repeated key is refused too; this runs before the type is
-    // checked.
+    // Keys must strictly rise, so a repeated key is a fault too. The record is read and kept all the
+    // same, and the next key is compared with this one. This runs before the type is checked, so one
+    // record may have both faults.
     if (!_tree.entries.empty() && entry.key <= _tree.entries.back().key)
-        return refuse(start, name + " is not above the one before it");
+        report(start, name + " is not above the one before it");
     _neededSize += MAP_ENTRY_SIZE;
     if (entry.type > PM_TYPE_PROPERTY_MAP)
         return refuse(start, name + " has the unknown type " + std::to_string(typeByte));
@@ -215,7 +237,9 @@
         return refuse(_next, "maps are nested too deep");
     entry->nested = std::make_unique<MapTree>();
     FormReader reader(_file, _next, _depth - 1, _faults, entry->nested.get());
-    const bool isGood = reader.run();
+    // With its terminator found, this reader can go on behind the nested form, faults in it or not.
+    const bool isComplete = reader.run();
+    _isGood = _isGood && reader._isGood;
     // data is the start of the nested form, its size word included, and size is every byte its
     // reader took.
     entry->data = _next;
@@ -224,7 +248,7 @@
     // A nested map costs its own buffer size plus a length word; its bufferSize is 0 when its size
     // word could not be read.
     _neededSize += uint64_t(entry->nested->bufferSize) + MAP_LENGTH_SIZE;
-    return isGood;
+    return isComplete;
 }
 
 } // namespace
@@ -232,8 +256,8 @@
 MapTree readForm(const Bytes& bytes, Faults* faults)
 {
     MapTree tree;
-    // The result of run() is dropped; the fault, if any, is in faults, and the tree holds what was
-    // read.
+    // The result of run() is dropped; any faults are in faults, and the tree holds what was read,
+    // with the entries in the order of the file.
     FormReader(bytes, bytes.data, PropertyMap::MAX_CHECKED_DEPTH, faults, &tree).run();
     return tree;
 }
